The crossfade drawing code is hard to read around its end point. The opacity that completes the picture is a bare number, and the check for the last frame is written in several different ways: above 254 in one place, below 255 in others, equal to 255 in another. The running opacity is called just `o`. A reader has to work out that these all mean the same thing, and a slip in one of them would spoil the final frame. Please make the end of the fade and the last frame explicit in code and comments, with every frame drawn exactly as today.

The crossfade drives everything from one number, `state->opacity`, which ends at 255. `DrawCrossfade` decides that the picture is complete when that value is above 254, sets it to 255 and writes 1 to `*done`. It then copies the value into `o` and tests it three more times: `o < 255` before giving up the adapter's path, `o < 255` before blending in the old picture, and `o == 255` before choosing `SAFEBLT_FIRSTBUFFER`. For an integer that has just been cut to 255, all of these ask one question, namely whether this is the last frame.

The cause of the awkwardness is that neither the end value nor the question has a name. The literal 255 also appears in the frame count at set-up, in the cap of `RenderCrossfadeFrame`, and in the subtraction `255 - o`, which is written twice in `DrawCrossfade`. That subtraction serves two purposes: it is the level of an object being hidden, and it is the opacity of the old picture laid over the new one. The code explains neither use, although both are simply the part of the fade that is still to go.

I will give the end value a constant, `kFadeEndOpacity`, next to the adapter capability constant, and compute `lastFrame` once at the top of `DrawCrossfade`. The later conditions then read `lastFrame` or `!lastFrame`. A `remaining` value replaces both subtractions. The constant is specific to the fade rather than a general name for full opacity, because its meaning here is where the sequence ends, and a more general name could clash with one from a graphics header.

I considered replacing only the literals and leaving the comparisons alone. That would still leave a reader to compare three conditions and prove them equivalent, and it would turn `> 254` into the clumsy `> kFadeEndOpacity - 1`. Splitting `DrawCrossfade` into a layer half and a display half is also possible, but both halves share the choice of the direct path, so it would move much more code than this readability problem calls for.

A step of 10 shows that the arithmetic holds. After 25 frames the opacity is 250: the present test `250 > 254` is false, and the old picture is blended at 5. With the new lines `250 >= 255` is false as well, so `lastFrame` is false and `remaining` is 5. The next frame raises the opacity to 260. Both forms cut it to 255 and set `*done`, and no old picture is blended. The value to watch is 254: it is not above 254 and not at least 255, so it stays an ordinary frame with 1 still to go.

The order of the statements matters in one respect. `lastFrame` is taken before the opacity is cut, while `remaining` is taken after it. If `remaining` were computed first, an opacity of 260 would give -5 as the level of an object being hidden, where the present code gives 0. Keeping the subtraction below the cut preserves that 0. `state->opacity` is not written again in the drawing lines that follow, so reading it directly for the level gives the same number that `o` held.

`RenderCrossfadeFrame` needs the same treatment, because its own `o` is the product of `current` and the step size. I will call it `reached` and keep the 64-bit multiplication and the cap. With a step of 20, frame 12 still gives 240, and frame 13, whose product is 260, still gives 255. The comment on `DrawCrossfade` has to change too, since it describes completion as being past 254. A short comment at the blend will say why the old picture is drawn over the new one.

No caller should notice any of this, so existing checks should stand without changes. If a test is wanted, it should pin down the boundary: opacity 254 does not report completion, while 255 and anything above it do. It should also check that an effect hiding its object ends with `context->opacity` at 0. I would run one such case on the layer path and one on the display path, because the two leave the function at different points.

@@ -20,6 +20,10 @@
 
 // The display adapter fades video bitmaps itself (display-adapter feature 2).
 constexpr uint32_t kCapAdapterFade = 16;
+
+// The fade rises from opacity 0 to this one; the frame that reaches it is the last and completes
+// the picture.
+constexpr int32_t kFadeEndOpacity = 255;
 
 // A visible layer below the effect's layer that meets its rectangle, as it stood.
 struct BelowLayer {
@@ -203,19 +207,23 @@
     }
     if (!error && LayerPath(context)) error = PrepareCrossfadeLayer(context, state);
     if (error) return error;
-    context->total = GetEffectStepCount(255, step, 1);
+    context->total = GetEffectStepCount(kFadeEndOpacity, step, 1);
     return 0;
 }
 
-// Draws the frame of the state's opacity (past 254 it completes the picture: 1 in *done); in the
-// frame sequence (next) the frame is presented and counted. layerPath: drawn into the layer.
+// Draws the frame of the state's opacity. From kFadeEndOpacity on it is the last frame, which
+// completes the picture (1 in *done). In the frame sequence (next) the frame is presented and
+// counted. layerPath: drawn into the layer.
 int DrawCrossfade(qzEffectContext* context, CrossfadeState* state, bool layerPath, bool next, int32_t* done) {
-    if (state->opacity > 254) {
-        state->opacity = 255;
+    const bool lastFrame = state->opacity >= kFadeEndOpacity;
+    if (lastFrame) {
+        state->opacity = kFadeEndOpacity;
         *done = 1;
     }
-    const int32_t o = state->opacity;
-    const int32_t level = context->hide ? 255 - o : o;
+    // How far the fade has still to go: the opacity left to the old picture, or to an object
+    // that is being hidden.
+    const int32_t remaining = kFadeEndOpacity - state->opacity;
+    const int32_t level = context->hide ? remaining : state->opacity;
     context->opacity = level;
     const int32_t w = context->width, h = context->height;
     if (layerPath) {
@@ -235,18 +243,19 @@
     }
     // A display that came to scale its picture (or to buffer it) under the effect leaves the
     // adapter's path: its frames reach the window through the display's buffers.
-    if (state->direct && !layerPath && context->bltFlags != kDirectPathFlags && o < 255)
+    if (state->direct && !layerPath && context->bltFlags != kDirectPathFlags && !lastFrame)
         GiveUpDirectPath(context, state);
     const qzBitMap* source = state->direct ? state->composite : context->image;
     if (!state->work || !source) return 0;
     BlitBitMap(source, 0, 0, state->work, 0, 0, w, h);
-    if (!state->direct && o < 255 && context->oldImage) {
+    // Without the adapter the old picture goes over the new one, at the opacity left to it.
+    if (!state->direct && !lastFrame && context->oldImage) {
         const int error =
-            BlitBitMapWithOpacity(state->work, context->oldImage, nullptr, 0, 0, 0, 0, w, h, 255 - o, nullptr, 0, 0);
+            BlitBitMapWithOpacity(state->work, context->oldImage, nullptr, 0, 0, 0, 0, w, h, remaining, nullptr, 0, 0);
         if (error) return error;
     }
     // The adapter fades towards the composite; the last frame puts it into the display's buffer.
-    if (state->direct && o == 255) context->bltFlags = SAFEBLT_FIRSTBUFFER;
+    if (state->direct && lastFrame) context->bltFlags = SAFEBLT_FIRSTBUFFER;
     EffectPictureToScreen(context, state->work);
     if (!next) return 0;
     if (state->direct)
@@ -270,8 +279,9 @@
     CrossfadeState* state = static_cast<CrossfadeState*>(context->state);
     if (!state) return 0;
     const bool layerPath = LayerPath(context);
-    const int64_t o = int64_t(context->current) * context->speed;
-    state->opacity = int32_t(o < 255 ? o : 255);
+    // The opacity the fade has reached after `current` frames.
+    const int64_t reached = int64_t(context->current) * context->speed;
+    state->opacity = int32_t(reached < kFadeEndOpacity ? reached : kFadeEndOpacity);
     if (layerPath) {
         const int error = PrepareCrossfadeLayer(context, state);
         if (error) return error;
